The check that a song position is a plain whole number is separate from its conversion, so the conversion is correct only because an earlier loop vetted the text. Make validating and reading the number one step, while accepting and refusing the same texts as today.

Today smallNumber goes over the text twice. It first refuses an empty text or one longer than nine characters, then runs std::isdigit on every character, with the unsigned char cast that call needs. After that it hands the same text to std::strtoll with a null end pointer. That call would itself accept leading spaces and a sign, would stop quietly at the first other character, and reports none of this here. A comment has to argue that it cannot fail.

I want the conversion itself to say whether the whole text was a number. std::from_chars into a uint32_t does this: for an unsigned type it takes no sign, it skips no leading space, and it returns both an error code and the place where it stopped. Replacing the loop with std::all_of would be shorter, but it would leave the check apart from the conversion. Passing an end pointer to std::strtoll would still let " 3" and "-3" through. std::optional is already in use, so the language version is at least C++17, which has std::from_chars.

The nine-character limit must stay, because the header comment promises it for the later sums and a ten-digit text can still fit a uint32_t. The largest accepted value is 999999999, so overflow cannot occur. An empty text no longer needs its own condition, since std::from_chars reports an error for it. The error code and the end comparison are both needed: for an empty text the returned pointer already equals the end, and for "1.5" there is no error code.

For "512", the loop passes and std::strtoll gives 512; the new lines read 512 up to the end and return the same. For "-3", the loop stops at the minus sign, while std::from_chars reports an error, so both return nothing. A test should pin down "007" as 7, nine nines as accepted, and ten digits, "+3", " 3", "1.5" and the empty text as no number. The --from and --to options of the play and render tools take positions as typed, so these refusals matter there.

@@ -2,9 +2,9 @@
 #include "tools/song_position.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "tools/did_you_mean.h"
 
@@ -14,15 +14,15 @@
 
 // A whole number of at most nine digits, so that every sum below stays far inside 64 bits.
 std::optional<int64_t> smallNumber(const std::string& text) {
-  // A sign, space or dot fails the digit check, so "+3" or "-3" is no row here and falls through
-  // to the bar-and-beat and section forms.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  // Cannot fail, since every character was checked to be a digit; nine digits give at most
-  // 999999999, which also fits the uint32_t result.
-  return std::strtoll(text.c_str(), nullptr, 10);
+  // Nine digits give at most 999999999, which fits the uint32_t.
+  if (text.size() > 9) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // The digit check: std::from_chars takes no sign or space for an unsigned number and stops at a
+  // dot, so "+3" or "-3" is no row here and falls through to the bar-and-beat and section forms.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
